When a test on the temporary files machine fails, what it left on drives C and A, the screen file and the log of started children are gone before anyone can look: the next test's SetUp empties the drives, and the folder does not outlive the process. Please let a developer set the environment variable RTFILES_KEEP to a host folder, so that a test which ends with a failure leaves a copy of these there, under the test's name and with the files' modification times. A relative folder should count from where the test program was started. Without the variable, nothing should change.

The machine is built once per process and shared by its tests. The comment at the top says that MachineTest::SetUp empties the drives but keeps their folders, and empty_folder does that with fs::remove_all on each entry. The first line of attach() mentions that remove_root runs at exit, so the temporary root probably goes as well. TearDown only calls read_close(ctx). Whatever a failing test wrote therefore survives until the next SetUp at best, and otherwise until the process ends.

That is awkward because the failures these tests produce are about files. A message such as two differing modification times, or an empty list of child runs, says that something is wrong, but the next question is always what is actually on the drive. Today the only way to answer it is to stop the process in a debugger before SetUp runs again.

The obvious small step is to skip the removal at exit. It helps only the last test of the process, because SetUp has already wiped the drives of every earlier one. The copy has to be made per test, and TearDown is the right moment: the test body is over, HasFailure() knows its result, and the next SetUp has not yet run. GoogleTest also calls TearDown after a fatal failure in SetUp, so that case is covered too. A test that kills the process never reaches TearDown and leaves no copy.

I make it an option and not the default behaviour. Copies that appear unasked would pile up on build machines, and nobody wants a test run to write outside its temporary root without being told to. RTFILES_KEEP names the destination, which also spares me from inventing one. An empty value counts as unset, because shells and build scripts often clear a variable that way. Without a destination, TearDown does what it does now and does not even flush the screen.

A relative destination needs care. attach() calls fs::current_path(machine->drive_c), so by the time a test fails, the working directory is inside the temporary drive C. Resolving the name in TearDown would put the copy on the very drive that the next SetUp empties. I therefore resolve it in keep_folder(), and attach() calls that function just before it changes the directory. With RTFILES_KEEP=kept and a start in /work/build, the result is /work/build/kept for the whole run.

The resolved path lives in a static inside a function, not in a plain fs::path at namespace scope. FilesMachine has no member for it, and its header stays as it is. A namespace-scope object could also be constructed after attach() has already run, if another source file calls files_machine() while its own globals are being initialised, and the value would then be lost. The function-local static has no such ordering problem.

The folder is named after the test: suite, a dot, then the test name. Parameterized tests carry slashes in both parts, and a slash would silently create nested folders, so slashes become underscores. As an example, suite Drives/CopyTest with test Newer/2 gives Drives_CopyTest.Newer_2. Today such a failure leaves nothing behind once the next test starts; with the variable set as above, its drive C is found in /work/build/kept/Drives_CopyTest.Newer_2/c.

If the same test fails again, the older copy is removed first, so files from two runs never mix. A later pass leaves the copy alone on purpose. When someone repeats a flaky test many times, the one failure is exactly what they want to find afterwards, and a passing round must not erase it.

Modification times need their own step. fs::copy gives new files the time of the copying, but files_test.cpp compares times around local_time and set_mtime, so a copy with fresh times would hide the evidence in just those cases. copy_part walks the source after copying and sets each regular file's time again. If a source file is stamped 2021-06-15 10:20:30, a plain copy would show the moment of the test run, while this one shows the 2021 stamp. Symbolic links are copied as links and skipped in that walk, since setting a time through an absolute link would touch the file it leads to.

The screen file needs a flush before it is copied, because the runtime holds drawn text back until a key is read. Without runtime_test::flush_screen() the kept file could lack the last lines, which are usually the interesting ones. Either the screen file or the child log may be missing when nothing was drawn or no child ran, so each part is copied only if it exists. I leave the state file out: it holds the machine's own bookkeeping, not something the test produced.

Keeping the copy must not disturb the result. An unwritable destination or an odd entry on a drive makes the filesystem calls throw, and an exception leaving TearDown would add a second, misleading failure. I catch fs::filesystem_error and print one line on standard error, and on success I print where the copy lies. The screen and the log go first because they are single files, so trouble inside a drive folder does not cost them. read_close(ctx) still runs before anything else, so the reader is closed whatever happens to the copy.

To check it, I would make a test fail deliberately and look for four things: the kept contents and times match the drive, a relative RTFILES_KEEP lands below the starting directory, a parameterized name yields a single folder, and a passing test adds no folder. That cannot stand as an ordinary case in the suite, since it needs a failing test, so it would have to run the test program as a child. The existing tests should see no difference, because with the variable unset the only new work is reading it once and testing for a failure in TearDown.

@@ -3,7 +3,9 @@
  * files_machine() runs attach(), which makes the folders, publishes them through environment
  * variables and only then calls script_start; later calls return the same object.
  * MachineTest::SetUp empties the drives but keeps their folders. host() maps DOS names into them,
- * and child_runs() reads back the log that started children append there.
+ * and child_runs() reads back the log that started children append there. When RTFILES_KEEP names a
+ * host folder, MachineTest::TearDown copies what a failed test left on the machine into a folder
+ * of its own there.
  */
 #include "files_machine.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,17 @@
     if (::getpid() == attaching_process) fs::remove_all(files_machine().root);
 }
 
+
+// The folder that RTFILES_KEEP names, empty when failed tests are not to be kept. The first call
+// settles it; a relative name counts from the working directory at that moment.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("RTFILES_KEEP");
+        // A variable set to the empty text counts as not set.
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
 
 FilesMachine* attach() {
     // Never deleted, so the root path is still there when remove_root runs at exit.
@@ -47,6 +62,8 @@
     ::setenv("DRIVEPACK_SCREEN", machine->screen.c_str(), 1);
     ::setenv("DRIVEPACK_PATH", "C:\\BIN;C:\\TOOLS\\", 1);
     ::setenv("ECHOARGS_LOG", machine->child_log.c_str(), 1);
+    // Settled before the working directory moves to a drive that SetUp empties.
+    keep_folder();
     fs::current_path(machine->drive_c);
     runtime_test::put_input_at_end();
 
@@ -62,6 +79,44 @@
 // The folder itself stays, because it serves as a drive.
 void empty_folder(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// Copies one part of the machine, a folder or a single file. The files in a folder keep their
+// modification times, because many tests are about those.
+void copy_part(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (!fs::is_directory(from)) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        // Setting a time through a copied link would reach the file that the link leads to.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+    }
+}
+
+// Copies what the current test left behind into a folder named after it, in place of the copy
+// from an earlier failure of the same test.
+void keep_machine() {
+    const FilesMachine& machine = files_machine();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = keep_folder() / name;
+    // Text that the screen still holds back belongs to this test.
+    runtime_test::flush_screen();
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        // The single files go first, so that trouble inside a drive does not cost them.
+        for (const fs::path& part : {machine.screen, machine.child_log, machine.drive_a, machine.drive_c}) {
+            // The screen file or the log may be missing: nothing drawn, or no child started.
+            if (fs::exists(part)) copy_part(part, kept / part.filename());
+        }
+        std::cerr << name << ": the machine is kept in " << kept.string() << '\n';
+    } catch (const fs::filesystem_error& error) {
+        // The test has failed already; a copy that fails must not add a failure of its own.
+        std::cerr << name << ": the machine is not kept whole: " << error.what() << '\n';
+    }
 }
 
 // Turns \xHH back into one byte: a\x09b gives a, TAB, b. A backslash without x and two more
@@ -194,4 +249,8 @@
     dos::set_transfer_area(&ctx.find.record);
 }
 
-void MachineTest::TearDown() { read_close(ctx); }
+void MachineTest::TearDown() {
+    read_close(ctx);
+    // The last chance to copy the drives: the next SetUp empties them.
+    if (HasFailure() && !keep_folder().empty()) keep_machine();
+}
